A `display_2d` can show a picture that is no longer its connector's image. When the connector moves on to an image the display cannot show, such as a luminance one, drawing stops for one frame and then the old picture returns. The same can happen after `image_in` is switched to such a connector. A script's `refresh` can also be lost when it falls in the same millisecond as the connector's stamp.

While there is no showable image, the display should draw nothing, hold no atlas area and report a native size of 0. After a failed upload it should never fall back to the old picture. `refresh` should always cause an upload at the next draw that has an image.

The render hook decides whether to upload by comparing `uploaded_stamp` with the connector's stamp. When they differ, it marks the slot dirty and immediately stores the new stamp, before anything has been uploaded. `resource_get` then clears the dirty bit and runs the regenerate callback. If the callback fails, `resource_get` answers null and that frame draws nothing. By then, however, both records of pending work are gone: the stamps are equal and the slot is clean.

The next frame is where this goes wrong. The slot still has its page from the last good upload, because the failing callback never gave the area up. `resource_get` treats a placed and clean slot as ready and returns it. The hook then queues a quad over the old pixels. The header of this class promises that formats other than ALPHA, RGB and RGBA draw nothing, and that promise holds for exactly one frame.

Take a connector that shows a 64 x 48 RGB image with stamp 10 and then announces a 64 x 48 LUMINANCE image with stamp 11. At the first draw today, 10 differs from 11, so the slot is marked dirty, `uploaded_stamp` becomes 11, the callback returns -1 and nothing is drawn. At the second draw, 11 equals 11, the slot is placed and clean, and the RGB picture comes back. It stays until another stamp arrives, and `native_width` and `native_height` are still 64 and 48.

Assigning `image_in` has a related gap. When the new connector has no showable image, the setter zeroes the native size but leaves the slot's area alone. With a non-zero stamp, the sequence above follows. With stamp 0 it is worse: the setter stores 0 in `uploaded_stamp`, the comparison finds no difference, and the previous connector's picture is drawn from the very first frame, with its size written back as the native size.

`refresh` fails for a different reason. It writes the current clock into `uploaded_stamp` and relies on that value differing from the connector's stamp. But connector stamps come from the same millisecond clock: the visualiser announces its image with `display_2d_clock_ms()`. Suppose the last upload had stamp 4000, the connector announces at 5000 and the script calls `refresh` within that same millisecond. `uploaded_stamp` becomes 5000, equal to the stamp, so the upload that the announcement alone would have caused is suppressed by the call that was meant to force it.

The rule I want is simple: the slot holds a picture that may be drawn, or it is unplaced. An unplaced slot is already a state the texture layer understands, since `resource_get` runs the callback for it. Giving the area up therefore removes the stale pixels and also arranges the next attempt, without any new state in the object. That matters because the object's layout belongs to the header, which should not change for this.

An alternative would be to keep the area and have the hook skip drawing whenever the image is unsuitable. That would cover the format case, but it would leave atlas space occupied for a picture nobody may see. It would also do nothing for an upload that fails with a good image of unchanged size, where the previous pixels could still be on the page. Dropping the area in `display_upload` on failure closes that case in the one function both upload paths go through.

The stamp should be recorded where the upload happens. I move that assignment into the regenerate callback, after `display_upload` has succeeded, so `uploaded_stamp` means what its comment in the header says. It also covers the callback running for another reason, for example after the device dropped its pages: the current image is uploaded then, so noting its stamp is right and avoids a second upload. A failed attempt leaves the stamp as it was and the slot unplaced, so the next draw tries again.

For `refresh`, the dirty bit of the slot is the natural way to say "upload this whatever the stamps are". Marking the slot dirty cannot collide with a clock value. It also does not cause double work: if the connector has a new stamp as well, the hook marks an already dirty slot, and `resource_get` runs the callback once. With the numbers above, `uploaded_stamp` stays 4000, the stamp is 5000, and the next draw uploads once and records 5000. Even when both are already 5000, the dirty bit alone brings the upload.

In the setter I deliberately keep `uploaded_stamp = 0` ahead of the immediate upload. It looks tempting to record the connector's stamp there and save the upload at the next draw. But a producer may write to the image again in the same millisecond, before that draw, and such a change would carry the same stamp and be missed. Today's additional upload for a non-zero stamp catches this, so it stays, and I note the reason beside it.

The decision about what can be drawn moves out of the hook into a helper that returns the slot or null. It asks `display_image` first, so an unsuitable image never reaches `resource_get`. In the LUMINANCE example, the first draw drops the area and sets the native size to 0 x 0, and every later draw does the same cheap check and returns. When a showable image comes back, even under an unchanged stamp, the slot is unplaced and so it is filled again.

Zeroing the native size during a draw is a visible change when a connector loses its image, and I think it is the right one, because the setter already reports 0 for the same situation. `base.width` and `base.height` are left alone: a script may have set them, and clearing them would alter the layout once an image returns. The hook's own copy of the size code matches `display_set_native`, so it can call that instead, with the same result.

Freeing an area during a draw is not new to this path, since `texture_slot_set_format` already gives it up when the image changes size or format. I still check that the slot exists and has a page before freeing, because the helper runs on each frame without an image, and for a display whose slot registration returned -1. Other slots on the page are unaffected, as a page goes only with its last slot.

Tests should draw at least two frames after the change to an unsupported image, since the first frame is already correct today. They should check that nothing is queued, that the slot has no page and that the native size is 0, and then that a supported image is shown again. A second case should switch `image_in` to a connector with stamp 0 and a luminance image. A third should set `uploaded_stamp` equal to the connector's stamp, call `refresh`, and expect exactly one upload at the next draw and none at the one after.

@@ -1,4 +1,10 @@
 // The display_2d class: a connector's image on screen.
+//
+// The display's slot is either placed with a picture that may be drawn or
+// has no area at all. A draw refills it when the connector has a new stamp,
+// when a script asked for a refresh (the slot is dirty then) and when it is
+// unplaced. It gives its area up when there is no image it can show and
+// when an upload failed, so an outdated picture never comes back.
 #include "render/display_2d.h"
 
 #include "engine/machine/atom.h"
@@ -39,11 +45,24 @@
     return image;
 }
 
-// Sets the slot's format and size from the image and uploads its pixels.
+// Gives up the slot's area, so that no picture is left to draw. resource_get
+// runs the regenerate callback of an unplaced slot, so the next draw with an
+// image fills it again.
+void display_drop_picture(int32_t slot)
+{
+    const texture_slot *s = texture_slot_get(slot);
+    if (s && s->page) texture_slot_free_area(slot);
+}
+
+// Sets the slot's format and size from the image and uploads its pixels. A
+// failure leaves the slot unplaced: its area may still hold the picture
+// uploaded before.
 int display_upload(int32_t slot, const image_record *image)
 {
     texture_slot_set_format(slot, texture_format_of_image(image->format), image->width, image->height);
-    return texture_slot_upload(slot, image->pixels) == 0 ? 0 : -1;
+    if (texture_slot_upload(slot, image->pixels) == 0) return 0;
+    display_drop_picture(slot);
+    return -1;
 }
 
 // The regenerate callback of the display's slot (user data: the object).
@@ -51,9 +70,23 @@
 {
     display_2d_object *d = display_of(reinterpret_cast<object_header *>(user_data));
     image_record *image = d ? display_image(d) : nullptr;
-    return image ? display_upload(slot, image) : -1;
+    if (!image || display_upload(slot, image) != 0) return -1;
+    // Noted only now: a failed upload must not pass for this stamp's.
+    d->uploaded_stamp = d->image_in->stamp;
+    return 0;
 }
 
+// There is no image to show: no picture in the slot and no native size. The
+// display's width and height stay, a script may have set them.
+void display_show_nothing(display_2d_object *d)
+{
+    display_drop_picture(d->slot);
+    d->base.native_width = 0;
+    d->base.native_height = 0;
+}
+
+// The picture's size as the native size, and as the display's own size where
+// that has none yet.
 void display_set_native(display_2d_object *d, float width, float height)
 {
     d->base.native_width = width;
@@ -62,25 +95,32 @@
     if (d->base.height == 0) d->base.height = height;
 }
 
+// The slot, placed and holding the connector's image, or null when there is
+// nothing to draw. A new stamp, a refresh and an unplaced slot each make
+// resource_get upload the image; together they still make one upload.
+const texture_slot *display_current_slot(display_2d_object *d)
+{
+    if (!display_image(d)) {
+        display_show_nothing(d);
+        return nullptr;
+    }
+    if (d->slot < 0) return nullptr;
+    // The regenerate callback notes the stamp once the upload succeeded.
+    if (d->uploaded_stamp != d->image_in->stamp) texture_slot_mark_dirty(d->slot);
+    const texture_slot *s = resource_get(d->slot);
+    if (!s || !s->page || s->width <= 0 || s->height <= 0) return nullptr;
+    return s;
+}
+
 void display_2d_render_hook(object_header *object)
 {
     display_2d_object *d = display_of(object);
-    if (!d || d->slot < 0 || !d->image_in || !image_connector_is(&d->image_in->header)) return;
-    const image_record *image = d->image_in->image;
-    if (!image || image->width == 0 || image->height == 0) return;
-    if (d->uploaded_stamp != d->image_in->stamp) {
-        texture_slot_mark_dirty(d->slot);
-        d->uploaded_stamp = d->image_in->stamp;
-    }
-    texture_slot *s = resource_get(d->slot);
-    if (!s || !s->page || s->width <= 0 || s->height <= 0) return;
+    const texture_slot *s = d ? display_current_slot(d) : nullptr;
+    if (!s) return;
     if (!d->quad) d->quad = image_quad_make(d->quad_vertices, d->quad_indices);
     if (!d->quad) return;
     const float w = float(s->width), h = float(s->height);
-    d->base.native_width = w;
-    d->base.native_height = h;
-    if (d->base.width == 0) d->base.width = w;
-    if (d->base.height == 0) d->base.height = h;
+    display_set_native(d, w, h);
     image_quad_place(d->quad, d->quad_vertices, s);
 
     image_quad_queue(object, d->slot, d->quad, d->base.width / w, d->base.height / h);
@@ -103,11 +143,13 @@
 {
     display_2d_object *d = display_of(object);
     if (!d) return;
+    // Not the connector's stamp, although the image is uploaded below: it may
+    // be written to again under the same stamp before the next draw, which
+    // therefore uploads it once more (unless the stamp is 0).
     d->uploaded_stamp = 0;
     image_record *image = display_image(d);
     if (!image) {
-        d->base.native_width = 0;
-        d->base.native_height = 0;
+        display_show_nothing(d);
         return;
     }
     if (d->slot >= 0) display_upload(d->slot, image);
@@ -133,7 +175,9 @@
 void display_2d_native_refresh()
 {
     display_2d_object *d = display_of(vm_pop_object());
-    if (d) d->uploaded_stamp = display_2d_clock_ms();
+    // The dirty bit and not a made-up stamp: the connector's stamps come from
+    // the same clock, so the time of this call may equal the current one.
+    if (d && d->slot >= 0) texture_slot_mark_dirty(d->slot);
 }
 
 } // namespace
